The number tests take values and errors straight from results in the narrowing, negation and NaN checks, and in one single-precision rounding check. If such a result goes the other way, a debug build aborts instead of reporting a failed check. These checks should fail normally and name the text concerned. Some boundaries are also untested: signed and 128-bit values that wrap to zero in their target width, 128-bit values around 2^64 or with many leading zeros, narrowing and negation across the 64-bit halves, and the sign of a plain single-precision NaN. Please cover those too.

The weak spot is how `NarrowAndNegate` reads its results. It writes things like `narrow_i32(INT32_MIN).value()` and `narrow_i64(i128("18446744073709551616")).error().message()` without first asking whether the result is a success. In this program `Result::value()` asserts that the result succeeded and `Result::error()` asserts that it failed. So if one of those functions ever goes wrong in the way the test guards against, a debug build aborts. Without assertions, the call reads the union member that does not hold an object, which is undefined behaviour.

Take 2^64 as a concrete case. The comment there says that a narrowing which looked only at the low half would answer 0. With such a fault, the present line calls `.error()` on a successful result, and the test binary dies before the remaining tests run. If the same input is a table row expecting `kRange`, the fault becomes an ordinary failure that names the text 18446744073709551616, and the binary carries on.

The `i128` lambda has the same trait, since it unwraps `parse_i128(text)` at once. The NaN checks at the end of the F64 test and the midpoint check at the end of the F32 test also call `.value()` directly on what the reader returns.

The loop in the I128 test already does it properly. It asserts `got.ok()` one way or the other before it touches the value or the message, and it labels each failure with the text. I therefore want the remaining checks to work like that loop, not to gain a separate `ASSERT` in front of each line. A guard per line would need a named result for every check, and that is a lot of noise for small numeric facts.

What stops narrowing and negation from using tables is their input: they take integers, while the table helpers take a function from text to a result. Small adapters close that gap. `read_narrow_i64` reads with `parse_i128`, then narrows; `read_narrow_i32` does the same with `parse_i64`. `read_negate` reads and negates, and `read_negate_narrow_i64` narrows what `read_negate` gives. Each uses `VELTO_TRY`, so a failed reading returns the reader's own error instead of being unwrapped. The rows for these steps expect either a value or `kRange`, so a reader fault shows up as a failed row.

This has one cost. The `narrow_i32` inputs are built in C++ today, with a widening before the addition, and do not depend on a reader. After the change they come through `parse_i64`. I accept that, because the 128-bit narrowing inputs already depend on their reader and the I64 table checks `parse_i64` at its limits. The opening comment mentions this dependency only for the 128-bit inputs, so it has to be widened to cover both readers and negation.

Negation gives an `Int128`, so its table needs the field-by-field comparison that now sits inside the I128 test. I move that loop into `expect_i128_cases`, which takes the reader as a parameter, and both tests call it. The alternative is an `operator==` for `Int128` plus a way to print it, so that the generic helper could serve. An operator declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and comparing `negative`, `high` and `low` separately also says which part is wrong.

NaN cannot be an ordinary row, because it does not equal itself. `expect_nan` takes the reader, the text and the expected sign. It asserts success first, then checks `std::isnan` and `std::signbit`. This also strengthens one check: the single-precision text `nan` is only tested for being NaN today, and from now on its sign must be positive. Double precision already demands that for `NaN`, and `-nan` is already required to be negative in both widths, so I expect `parse_f32` to satisfy it.

With the tables in place, the missing boundaries become cheap to add. In the I32 and I64 tables, the rejected numbers around the limits are those one step outside. A reader that noticed overflow only because the sign bit flipped would still catch them. It would miss 4294967296 in 32 bits, or 18446744073709551616 in 64 bits, because what remains in the low bits there is 0. Both numbers and their negatives belong in the tables, with `kLarge` for the positive and `kSmall` for the negative text.

The 128-bit table has the same gap at 2^128, whose low 128 bits are all zero, so I add it with both signs. At the inner boundary, 2^64 is present, but its neighbours are not. The text 18446744073709551615 must give high 0 and low `UINT64_MAX`, and 18446744073709551617 must give high 1 and low 1. Together they pin the carry from both sides. The negative of 2^64 must give the same halves with the sign set.

A 7 behind a long run of zeros belongs there as well. That text has more digits than the largest 128-bit value, so a reader that judged size by counting digits would reject it. The header allows an optional sign and one or more digits, with no limit on their number, so the right answer is high 0 and low 7.

For `narrow_i64`, the present checks try a high half of 1 only on the positive side. A negative branch that compared just the low half with 2^63 would accept -18446744073709551616 and answer 0, and no present check would object. The new row expects `kRange`. I also add 18446744073709551615, where the high half is 0 and the low half, taken as a signed number, would be -1. The `narrow_i32` table gets 4294967296 and the smallest 64-bit value, whose low 32 bits are both 0.

Negation has a similar hole. Its present inputs are 2^63, -5 and 0, and all three have a high half of 0. Since zero must not take a sign, an implementation has to test for zero somewhere, and one that tested only `low` would leave 2^64 positive. Today nothing reveals that. The new row requires a negative result with high 1 and low 0. In the other direction, negating -2^63 and then narrowing must fail with `kRange`, because the positive magnitude no longer fits.

The present expectations all stay: both limits and both first values outside them for each narrowing, -42, the negation of 2^63 down to `INT64_MIN`, -5 becoming 5, and zero staying unsigned. For zero the new row is stricter, since it compares the halves too. The midpoint value keeps its exact expected float and merely goes through `expect_cases`. The new expectations rest on the header's stated rules and on arithmetic, so I expect them to hold for the current readers, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the readers that turn text into 32-, 64- and 128-bit integers and into floats, and the
  * steps that negate and narrow integers already read. The tables give for each text either the
  * exact value or the exact error message, in the wording of Rust's standard parsers. A shared
- * helper runs a table through one reader. The 128-bit table has its own loop, because its result
- * is a sign with a magnitude in two halves. The narrowing checks build their 128-bit inputs with
- * that same reader, so a fault there shows up in them too.
+ * helper runs a table through one reader. The 128-bit tables have a helper of their own, because
+ * their result is a sign with a magnitude in two halves. The narrowing and negation checks read
+ * their inputs from text with the 64- and 128-bit readers, so a fault there shows up in them too.
  */
 #include "syntax/number.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::syntax {
@@ -59,6 +60,16 @@
       EXPECT_EQ(got.error().message(), c.error) << '"' << c.text << '"';
     }
   }
+}
+
+// Takes the place of a table row for NaN: the text must read as NaN with exactly this sign. The
+// value is looked at only once the reading has succeeded.
+template <typename T>
+void expect_nan(Result<T> (*read)(std::string_view), std::string_view text, bool negative) {
+  const Result<T> got = read(text);
+  ASSERT_TRUE(got.ok()) << '"' << text << "\": " << got.error().message();
+  EXPECT_TRUE(std::isnan(got.value())) << '"' << text << "\" gave " << got.value();
+  EXPECT_EQ(std::signbit(got.value()), negative) << '"' << text << '"';
 }
 
 // A leading plus is allowed once, a minus not at all, even for `-0`. In `99999999999x` the first
@@ -113,6 +124,9 @@
                                             {"-2147483648", INT32_MIN, ""},
                                             {"2147483648", 0, kLarge},
                                             {"-2147483649", 0, kSmall},
+                                            // The low 32 bits of these are all zero.
+                                            {"4294967296", 0, kLarge},
+                                            {"-4294967296", 0, kSmall},
                                             {"", 0, kEmpty},
                                             {"-", 0, kDigit},
                                             {"+", 0, kDigit},
@@ -128,6 +142,9 @@
                                             {"-9223372036854775808", INT64_MIN, ""},
                                             {"9223372036854775808", 0, kLarge},
                                             {"-9223372036854775809", 0, kSmall},
+                                            // The low 64 bits of these are all zero.
+                                            {"18446744073709551616", 0, kLarge},
+                                            {"-18446744073709551616", 0, kSmall},
                                             {"", 0, kEmpty},
                                         });
 }
@@ -142,27 +159,11 @@
   std::string error;
 };
 
-TEST(NumberTest, I128) {
-  // As the high half, 2^63 stands for 2^127, the largest magnitude a negative number may have. The
-  // largest positive one is one less, which gives top - 1 in the high half and all ones in the low
-  // half.
-  const std::uint64_t top = std::uint64_t{1} << 63;
-  const std::vector<I128Case> cases = {
-      {"0", false, 0, 0, ""},
-      {"-0", false, 0, 0, ""},
-      {"-7", true, 0, 7, ""},
-      {"18446744073709551616", false, 1, 0, ""},
-      {"170141183460469231731687303715884105727", false, top - 1, UINT64_MAX, ""},
-      {"-170141183460469231731687303715884105728", true, top, 0, ""},
-      {"170141183460469231731687303715884105728", false, 0, 0, kLarge},
-      {"-170141183460469231731687303715884105729", false, 0, 0, kSmall},
-      {"1000000000000000000000000000000000000000000", false, 0, 0, kLarge},
-      {"", false, 0, 0, kEmpty},
-      {"-", false, 0, 0, kDigit},
-      {"12a", false, 0, 0, kDigit},
-  };
+// Runs such rows through one function that reads a text and answers a 128-bit integer.
+void expect_i128_cases(Result<Int128> (*read)(std::string_view),
+                       const std::vector<I128Case>& cases) {
   for (const I128Case& c : cases) {
-    Result<Int128> got = parse_i128(c.text);
+    const Result<Int128> got = read(c.text);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok()) << c.text;
       EXPECT_EQ(got.error().message(), c.error) << c.text;
@@ -177,33 +178,109 @@
   }
 }
 
-TEST(NumberTest, NarrowAndNegate) {
-  EXPECT_EQ(narrow_i32(INT32_MIN).value(), INT32_MIN);
-  EXPECT_EQ(narrow_i32(INT32_MAX).value(), INT32_MAX);
-  // Widened to 64 bits before the addition, because INT32_MAX + 1 in plain int would overflow,
-  // which is undefined behaviour.
-  EXPECT_EQ(narrow_i32(std::int64_t{INT32_MAX} + 1).error().message(), kRange);
-  EXPECT_EQ(narrow_i32(std::int64_t{INT32_MIN} - 1).error().message(), kRange);
-
-  // C++ has no literals for 128-bit numbers, so the inputs are read from text. The lambda unwraps
-  // at once and therefore needs text that parses.
-  const auto i128 = [](std::string_view text) { return parse_i128(text).value(); };
-  // The magnitude 2^63 fits only together with the negative sign; the same digits without it are
-  // out of range below.
-  EXPECT_EQ(narrow_i64(i128("-9223372036854775808")).value(), INT64_MIN);
-  EXPECT_EQ(narrow_i64(i128("9223372036854775807")).value(), INT64_MAX);
-  EXPECT_EQ(narrow_i64(i128("-42")).value(), -42);
-  EXPECT_EQ(narrow_i64(i128("9223372036854775808")).error().message(), kRange);
-  EXPECT_EQ(narrow_i64(i128("-9223372036854775809")).error().message(), kRange);
-  // This is 2^64, with high 1 and low 0. A narrowing that looked at the low half alone would
-  // answer 0 instead of failing.
-  EXPECT_EQ(narrow_i64(i128("18446744073709551616")).error().message(), kRange);
-
-  // Negating the largest magnitude, 2^63, reaches exactly the smallest 64-bit value.
-  EXPECT_EQ(narrow_i64(negate(i128("9223372036854775808"))).value(), INT64_MIN);
-  EXPECT_EQ(narrow_i64(negate(i128("-5"))).value(), 5);
-  // Zero has a single form, so negating it must not set the sign.
-  EXPECT_FALSE(negate(i128("0")).negative);
+TEST(NumberTest, I128) {
+  // As the high half, 2^63 stands for 2^127, the largest magnitude a negative number may have. The
+  // largest positive one is one less, which gives top - 1 in the high half and all ones in the low
+  // half.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::vector<I128Case> cases = {
+      {"0", false, 0, 0, ""},
+      {"-0", false, 0, 0, ""},
+      {"-7", true, 0, 7, ""},
+      {"18446744073709551615", false, 0, UINT64_MAX, ""},
+      {"18446744073709551616", false, 1, 0, ""},
+      {"18446744073709551617", false, 1, 1, ""},
+      {"-18446744073709551616", true, 1, 0, ""},
+      // More digits than the largest value has, but leading zeros add nothing to the magnitude.
+      {"0000000000000000000000000000000000000000000000007", false, 0, 7, ""},
+      {"170141183460469231731687303715884105727", false, top - 1, UINT64_MAX, ""},
+      {"-170141183460469231731687303715884105728", true, top, 0, ""},
+      {"170141183460469231731687303715884105728", false, 0, 0, kLarge},
+      {"-170141183460469231731687303715884105729", false, 0, 0, kSmall},
+      // 2^128, whose low 128 bits are all zero.
+      {"340282366920938463463374607431768211456", false, 0, 0, kLarge},
+      {"-340282366920938463463374607431768211456", false, 0, 0, kSmall},
+      {"1000000000000000000000000000000000000000000", false, 0, 0, kLarge},
+      {"", false, 0, 0, kEmpty},
+      {"-", false, 0, 0, kDigit},
+      {"12a", false, 0, 0, kDigit},
+  };
+  expect_i128_cases(parse_i128, cases);
+}
+
+// Narrowing and negation take integers, and C++ has no literals for 128-bit ones. Each step is
+// therefore put behind the reader of its input, which also lets the tables run it. A failed
+// reading passes on the reader's own message, which no row for these steps expects.
+Result<std::int32_t> read_narrow_i32(std::string_view text) {
+  VELTO_TRY(wide, parse_i64(text));
+  return narrow_i32(wide);
+}
+
+Result<std::int64_t> read_narrow_i64(std::string_view text) {
+  VELTO_TRY(wide, parse_i128(text));
+  return narrow_i64(wide);
+}
+
+Result<Int128> read_negate(std::string_view text) {
+  VELTO_TRY(value, parse_i128(text));
+  return negate(value);
+}
+
+Result<std::int64_t> read_negate_narrow_i64(std::string_view text) {
+  VELTO_TRY(negated, read_negate(text));
+  return narrow_i64(negated);
+}
+
+TEST(NumberTest, NarrowI32) {
+  const std::vector<Case<std::int32_t>> cases = {
+      {"-2147483648", INT32_MIN, ""},
+      {"2147483647", INT32_MAX, ""},
+      {"2147483648", 0, kRange},
+      {"-2147483649", 0, kRange},
+      // The low 32 bits of these are all zero, so plain truncation would answer 0.
+      {"4294967296", 0, kRange},
+      {"-9223372036854775808", 0, kRange},
+  };
+  expect_cases(read_narrow_i32, cases);
+}
+
+TEST(NumberTest, NarrowI64) {
+  const std::vector<Case<std::int64_t>> cases = {
+      // The magnitude 2^63 fits only together with the negative sign.
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"9223372036854775808", 0, kRange},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775809", 0, kRange},
+      {"-42", -42, ""},
+      // High 0 and low all ones, which as a signed number would be -1.
+      {"18446744073709551615", 0, kRange},
+      // High 1 and low 0. A narrowing that looked at the low half alone would answer 0 instead of
+      // failing, whatever the sign.
+      {"18446744073709551616", 0, kRange},
+      {"-18446744073709551616", 0, kRange},
+  };
+  expect_cases(read_narrow_i64, cases);
+}
+
+TEST(NumberTest, Negate) {
+  const std::vector<I128Case> cases = {
+      // Zero has a single form, so negating it must not set the sign.
+      {"0", false, 0, 0, ""},
+      {"7", true, 0, 7, ""},
+      {"-7", false, 0, 7, ""},
+      // Only the low half is zero here, so the sign must be set.
+      {"18446744073709551616", true, 1, 0, ""},
+      {"170141183460469231731687303715884105727", true, INT64_MAX, UINT64_MAX, ""},
+  };
+  expect_i128_cases(read_negate, cases);
+
+  // The magnitude 2^63 starts to fit when negation gives it the sign, and stops when it loses it.
+  const std::vector<Case<std::int64_t>> narrowed = {
+      {"9223372036854775808", INT64_MIN, ""},
+      {"-9223372036854775808", 0, kRange},
+      {"-5", 5, ""},
+  };
+  expect_cases(read_negate_narrow_i64, narrowed);
 }
 
 // The whole text must be a plain decimal literal: C's strtod would also take the hexadecimal
@@ -226,12 +303,10 @@
                  });
   // NaN is checked outside the table, and its sign through signbit, because no comparison can show
   // either.
-  EXPECT_TRUE(std::isnan(parse_f64("NaN").value()));
-  EXPECT_FALSE(std::signbit(parse_f64("NaN").value()));
-  EXPECT_TRUE(std::isnan(parse_f64("-nan").value()));
-  EXPECT_TRUE(std::signbit(parse_f64("-nan").value()));
+  expect_nan(parse_f64, "NaN", false);
+  expect_nan(parse_f64, "-nan", true);
   // The minus has to survive in single precision as well.
-  EXPECT_TRUE(std::signbit(parse_f32("-nan").value()));
+  expect_nan(parse_f32, "-nan", true);
 }
 
 // The text 3.4028235e38 must round to the largest finite float, while 1e39 lies beyond it and
@@ -250,8 +325,9 @@
                                  });
   // Just above the midpoint between 1 and the next float: read straight into single precision
   // it rounds up, while a detour through double would round to the midpoint and then to 1.
-  EXPECT_EQ(parse_f32("1.000000059604644775390625001").value(), 1.00000011920928955078125f);
-  EXPECT_TRUE(std::isnan(parse_f32("nan").value()));
+  expect_cases<float>(parse_f32,
+                      {{"1.000000059604644775390625001", 1.00000011920928955078125f, ""}});
+  expect_nan(parse_f32, "nan", false);
 }
 
 }  // namespace
